While the hero holds time, in hero state 48, creatures of types 40 to 42 rest, but the other creatures carry on as if nothing had happened. Types 8, 22, 26, 37, 90 and 92 still update, so holding time gives no protection from them in a mixed level. We want these six types to rest as well for as long as the hero stays in that state. Their own clocks and facing should wait too, and they should resume once the hero leaves it. Type 91 is scenery without states and should keep animating. Types 40 to 42 should behave as they do today.

The rule that creatures rest while the hero holds time exists today in one registration only. The row for types 40 to 42 sets `skipWhenHeroInState = 48`, and its comment explains that 48 is the hero state that holds time. The rows for types 26, 37, 92, 90, 22 and 8 leave that field out, so it keeps its default in `FamilyOrder`, which is -1 and stands for no such state. The need therefore comes from the registration data, and the entity frame already has the means to meet it.

The simplest remedy is to set the same field in those six rows. All of them already have `isFamily = true`, so they run the family update, and `skipWhenHeroInState` is part of the order that this update follows. I prefer this to a test of the hero's state inside each type's state handler, because a handler covers only its own messages, while movement, gravity and the box step belong to the frame. Freezing each creature through a flag would be worse still, because something would have to clear the flag again when the hero leaves the state.

Since seven rows will now share the number, it deserves a name. I put `kHeroStateHoldsTime` next to the existing `kHeroStateKeepsWorldAnim` and use it for types 40 to 42 as well, so their value stays 48. The designated initialisers have to follow the declaration order of `FamilyOrder`. The new field therefore goes after `skipWhenRespawning` in the type-26 row and before `hasSequenceOrder` in the rows of types 22 and 8.

The `beforeUpdate` hooks need separate care. Type 92 uses one to take its facing from the last placement's corner bits, type 90 to count the time spent out of the idle state, and type 8 to run its phase timer. `EntityFrame.h` describes the hook as running before step 1 in both orders, which does not settle whether the skip is tested before it. If the hook runs first, a resting type-8 creature would still advance its phase, and a resting type-92 creature could probably turn on stale corner bits again and again.

I do not want the result to depend on that order, so these three hooks go through a small template, `unlessTimeIsHeld`, which returns early while the hero is in state 48 and otherwise calls the hook it was given. If the frame tests the skip first, the wrapper is merely redundant and costs one comparison per update. A template over `EntityFn` gives an ordinary function for each hook, so it fits the plain function pointer in the handler row, and I avoid writing three nearly identical wrappers by hand.

Take a type-90 creature and a type-41 creature in one level, with the hero in state 48. Under the present rows type 41 compares the hero's state with 48 and rests, while type 90 has -1 in that field, so its update goes ahead and `Type90OutOfIdleClock` is called. Under the new rows both compare with 48 and both rest, and the clock is not called. With the hero in state 47, neither comparison matches, so type 90 updates and counts as it does now.

The table may also have no hero. The wrapper tests the pointer before it reads the state, and with a null hero it calls the hook, because nobody is holding time. `type26WorldAnimClear` has its own handling of the hero and stays as it is. One consequence for type 26 is worth knowing: its `afterUpdateMessage` hook probably does not run while the whole update is skipped. World animation 16, if it is up when the hold begins, then stays up until a type-26 creature updates again, which seems right for a moment when time stands still.

Type 91 keeps its empty order. It is not a family row and the frame only animates it, so the skip field would have no clear meaning there. I state in its comment that it goes on animating during the hold, so that nobody takes the missing field for an oversight. The comment on types 40 to 42 loses its sentence about the time hold, because that is no longer peculiar to them and is now explained at the constant.

A test should put the hero in state 48, update one creature of each of the six types and check that position, state and timers do not change. It should then move the hero to another state and check that the updates resume. For types 8, 90 and 92 it should also pin down that the phase, the clock and the facing stand still during the hold, since those depend on the wrapper. A case with hero state 47 guards against resting too widely, and one with type 91 confirms that scenery still animates.

@@ -18,6 +18,18 @@
 constexpr int32_t kHeroStateKeepsWorldAnim = 47;
 constexpr int32_t kType26WorldAnim = 16;
 
+// The hero holds time in this state: every type registered here with a family order rests, its whole
+// update skipped, until the hero leaves it.
+constexpr int32_t kHeroStateHoldsTime = 48;
+
+// A type's hook before the update, left out while the hero holds time: the clocks and the facing of a
+// resting creature wait together with the rest of its update.
+template <EntityFn beforeUpdate> void unlessTimeIsHeld(cEntity* e) {
+    const cEntity* hero = entityTable().heroEntity;
+    if (hero && hero->state == kHeroStateHoldsTime) return;
+    beforeUpdate(e);
+}
+
 void type26WorldAnimClear(cEntity*) {
     const cEntity* hero = entityTable().heroEntity;
     if (hero && (hero->hasFlag(kFlagAnimOnly) || hero->state == kHeroStateKeepsWorldAnim)) return;
@@ -30,21 +42,26 @@
     EntityRegisterType(26, {.stateMessage = Type26StateMessage,
                             .paint = Type26Draw,
                             .afterUpdateMessage = type26WorldAnimClear,
-                            .order = {.isFamily = true, .skipWhenFrozen = true, .skipWhenRespawning = true}});
-    EntityRegisterType(
-        37, {.stateMessage = Type37StateMessage, .paint = Type37Draw, .order = {.isFamily = true}});
+                            .order = {.isFamily = true,
+                                      .skipWhenFrozen = true,
+                                      .skipWhenRespawning = true,
+                                      .skipWhenHeroInState = kHeroStateHoldsTime}});
+    EntityRegisterType(37, {.stateMessage = Type37StateMessage,
+                            .paint = Type37Draw,
+                            .order = {.isFamily = true, .skipWhenHeroInState = kHeroStateHoldsTime}});
     EntityRegisterType(92, {.stateMessage = Type92StateMessage,
                             .paint = Type92Draw,
-                            .beforeUpdate = Type92FacingByCorner,
-                            .order = {.isFamily = true}});
+                            .beforeUpdate = unlessTimeIsHeld<Type92FacingByCorner>,
+                            .order = {.isFamily = true, .skipWhenHeroInState = kHeroStateHoldsTime}});
     EntityRegisterType(90, {.stateMessage = Type90StateMessage,
                             .paint = Type90Draw,
-                            .beforeUpdate = Type90OutOfIdleClock,
-                            .order = {.isFamily = true}});
+                            .beforeUpdate = unlessTimeIsHeld<Type90OutOfIdleClock>,
+                            .order = {.isFamily = true, .skipWhenHeroInState = kHeroStateHoldsTime}});
     // Type 22 neither moves nor touches tiles, runs one order also in a sequence and has no hold state.
     EntityRegisterType(22, {.stateMessage = Type22StateMessage,
                             .paint = Type22Draw,
                             .order = {.isFamily = true,
+                                      .skipWhenHeroInState = kHeroStateHoldsTime,
                                       .hasSequenceOrder = false,
                                       .moves = false,
                                       .boxStep = false,
@@ -53,14 +70,14 @@
     // only when a state is asked for.
     EntityRegisterType(8, {.stateMessage = Type8StateMessage,
                            .paint = Type8Draw,
-                           .beforeUpdate = Type8PhaseTimer,
+                           .beforeUpdate = unlessTimeIsHeld<Type8PhaseTimer>,
                            .order = {.isFamily = true,
+                                     .skipWhenHeroInState = kHeroStateHoldsTime,
                                      .hasSequenceOrder = false,
                                      .gravity = false,
                                      .applyOnlyWhenRequested = true,
                                      .tileContact = false}});
-    // Types 40-42 rest while the hero holds time (its state 48), and neither move nor meet tiles while
-    // dying.
+    // Types 40-42 neither move nor meet tiles while dying.
     for (int32_t type = 40; type <= 42; ++type)
         EntityRegisterType(type, {.stateMessage = Type40to42StateMessage,
                                   .paint = Type40to42Draw,
@@ -68,9 +85,9 @@
                                   .afterBox = Type40to42SupportCheck,
                                   .order = {.isFamily = true,
                                             .skipWhenFrozen = true,
-                                            .skipWhenHeroInState = 48,
+                                            .skipWhenHeroInState = kHeroStateHoldsTime,
                                             .noMoveOrBoxInState = kStateDead}});
-    // Type 91 has no states: the frame only animates it.
+    // Type 91 has no states: the frame only animates it, also while the hero holds time.
     EntityRegisterType(91, {.paint = Type91Draw, .order = {}});
 }
 
